The tables that declare the keys of a score section and of a whole score repeat the full namespace of their struct in each field. The repetition buries the key names and limits, and it is inconsistent with the synthesiser types that already have short names at the top of the file. Make these two tables easier to read, with no change to keys, limits, required marks or order.

The file already has using-declarations for Envelope, Instrument and ScorePart, so those types can be named without their namespace. ScoreSection and ScoreSheet do not get the same treatment. kSectionKeys therefore spells out eng::synth::ScoreSection four times, once for the table's type and once for each of its three fields. kScoreKeys spells out eng::synth::ScoreSheet eight times, once for the type and seven times for fields. What matters in such a row is the key, the field and the accepted range, and the prefix is often longer than the rest of the member pointer. It also pushes both Dictionary entries, "instruments" and "sections", onto a second line.

The simplest remedy is to follow the convention that the file has already chosen and add ScoreSection and ScoreSheet to the using-declarations, in alphabetical order after ScorePart. The member pointers then read &ScoreSheet::tempo or &ScoreSection::bars. I prefer this to a using-directive for all of eng::synth, which would make every name of that namespace visible here and invite clashes with the file's own helpers. A namespace alias like the existing s for settings would shorten the prefix but still repeat it in each field. I also considered a small helper for the two Dictionary entries, since both pass s::AnyName and sit inside s::Required. However, they differ in name, field, description and inner table, so a helper would take almost as many arguments as the call it replaces.

A using-declaration only introduces another name for the same type, so each member pointer has the same type and value as before. For example, a score with "tempo": 180 passes s::Between(20, 300) and is stored in ScoreSheet::tempo today, and the same happens afterwards. A score with "tempo": 10 is outside that range, so it is refused and reported both before and after. In a section, "bars": 4 is accepted and "bars": 0 is refused by s::Between(1, 256) in both versions.

A few details need care. The rows must keep their order, because the list of key names follows the declaration order. The s::Required wrappers around "bars", "instruments", "sections" and "form" must stay, and so must the true argument of "chords", which allows an empty text. kSectionKeys must remain above kScoreKeys, which uses it. With the short names the "sections" entry fits on one line. The "instruments" entry would still be slightly too long, so it stays wrapped, with only kInstrumentKeys on its second line. The comments above both tables describe their behaviour and not their spelling, so they remain correct.

No caller has to change, since both names are introduced inside the anonymous namespace. The change adds no behaviour that needs a new test. A wrong type name would fail to compile, and the existing tests already read tunes through ReadScore, including one with a tempo of 180 and a reverb of 0.3. The mistake that could slip past the compiler is a row paired with the wrong float field, such as "gain" filling reverb, so I compare each key with its member when I check the result.

@@ -17,6 +17,8 @@
 using eng::synth::Envelope;
 using eng::synth::Instrument;
 using eng::synth::ScorePart;
+using eng::synth::ScoreSection;
+using eng::synth::ScoreSheet;
 namespace s = settings;
 
 // The tables pass these names without any enum values beside them, so a name's position ties it to
@@ -126,24 +128,23 @@
 
 // Only "bars" is required. Chords and lines are kept as text here, and their notation is left to
 // BuildScore.
-const s::Table<eng::synth::ScoreSection> kSectionKeys{{
-    s::Required(s::Number("bars", &eng::synth::ScoreSection::bars, s::Between(1, 256))),
-    s::Text("chords", &eng::synth::ScoreSection::chords, true),
-    s::TextMap("lines", &eng::synth::ScoreSection::lines),
+const s::Table<ScoreSection> kSectionKeys{{
+    s::Required(s::Number("bars", &ScoreSection::bars, s::Between(1, 256))),
+    s::Text("chords", &ScoreSection::chords, true),
+    s::TextMap("lines", &ScoreSection::lines),
 }};
 
 // Instruments and sections may have any name, and this table does not compare the entries of
 // "form" with the section names.
-const s::Table<eng::synth::ScoreSheet> kScoreKeys{{
-    s::Number("tempo", &eng::synth::ScoreSheet::tempo, s::Between(20, 300)),
-    s::Number("beatsPerBar", &eng::synth::ScoreSheet::beatsPerBar, s::Between(1, 16)),
-    s::Number("gain", &eng::synth::ScoreSheet::gain, s::AtLeast(0)),
-    s::Number("reverb", &eng::synth::ScoreSheet::reverb, s::Between(0, 1)),
-    s::Required(s::Dictionary("instruments", &eng::synth::ScoreSheet::instruments, "an instrument name",
-                              s::AnyName, kInstrumentKeys)),
-    s::Required(s::Dictionary("sections", &eng::synth::ScoreSheet::sections, "a section name", s::AnyName,
-                              kSectionKeys)),
-    s::Required(s::TextList("form", &eng::synth::ScoreSheet::form)),
+const s::Table<ScoreSheet> kScoreKeys{{
+    s::Number("tempo", &ScoreSheet::tempo, s::Between(20, 300)),
+    s::Number("beatsPerBar", &ScoreSheet::beatsPerBar, s::Between(1, 16)),
+    s::Number("gain", &ScoreSheet::gain, s::AtLeast(0)),
+    s::Number("reverb", &ScoreSheet::reverb, s::Between(0, 1)),
+    s::Required(s::Dictionary("instruments", &ScoreSheet::instruments, "an instrument name", s::AnyName,
+                              kInstrumentKeys)),
+    s::Required(s::Dictionary("sections", &ScoreSheet::sections, "a section name", s::AnyName, kSectionKeys)),
+    s::Required(s::TextList("form", &ScoreSheet::form)),
 }};
 
 eng::synth::Sound ToSound(const SoundRecord& record) {
